The channel filter offers three responses: low-pass, band-pass and high-pass. Any other `filterType` plays as a high-pass, so a track cannot cut a narrow band out of a loop, or push one forward while keeping the rest of the sound.

Please add two responses: a notch as `filterType` 3, and a peak as `filterType` 4 that stays at unity far from the cutoff and rises around it with the resonance. A track must sound the same whether it is filtered alone or side by side with others. Types 0 to 2, and numbers outside 0 to 4, must play exactly as they do now.

The filter is a state variable filter, so each step already produces the parts that several responses are built from. `svfStep` ends with the low part `lp` and the band part `bp`, and its return expression picks one of three results: `lp`, `k * bp`, or `x - k * bp - lp`. The last one is the fallback, so every type that is neither low-pass nor band-pass is a high-pass.

The same rule appears in two more places. The `switch` that chooses the template instance sends everything except `kLowPass` and `kBandPass` to `filterSegment<kHighPass, Moving>` through its `default` label. The side-by-side path builds its `high` mask from a lambda that tests for "not low-pass and not band-pass". All three agree today, and whatever I add has to keep them in agreement.

The two missing responses need no new state and no new coefficients. The notch is the low part plus the high part, which simplifies to `x - k * bp`. The peak is the low part minus the high part, `lp - (x - k * bp - lp)`. Both use only values that a step has already worked out, so the recursion in `s1` and `s2` stays as it is.

I prefer `lp - hp` to another obvious peak, the input plus the scaled band part. That alternative would always lift the cutoff by the same amount, because `k * bp` is at unity there whatever the damping. With `lp - hp` the gain at the cutoff is 2 divided by the damping, so the resonance control decides how tall the peak is. At a damping of 2 the magnitude is flat, and far from the cutoff only the low or the high part remains, at unity gain. At the far high end the signal comes out inverted, which is normal for this response.

As an example, take one step with input `x` equal to 1, damping `k` equal to 1.5, a band part of 0.25 and a low part of 0.125. Then `k * bp` is 0.375 and the high part is 0.5. At present types 2, 3 and 4 all give 0.5. With the new responses, type 2 still gives 0.5, type 3 gives 1 minus 0.375, which is 0.625, and type 4 gives 0.125 minus 0.5, which is -0.375.

For the one-track path I put the choice of output in one small template, `svfOutput`, next to the enum. It takes `x`, the scaled band part and the low part, and switches on the type. Stretching the nested conditional in `svfStep` to five branches would also work, but it would be hard to read. Since the type is a template argument, the compiler can resolve the switch for each instance, so the three existing responses should cost what they cost now.

The side-by-side path cannot branch by type, because one vector may hold two tracks with different responses. It computes every response and keeps the wanted one with masks. I keep that approach and gather the masks in a struct, `ResponseLanes`, whose call operator turns `x`, `kbp` and `lp` into the output. Five parallel arrays of masks inside `filterSideBySide` would do the same job, but they would push more of the selection into a loop that is already dense.

I also considered replacing the masks with three weights per lane, on `x`, `kbp` and `lp`, since every response is a weighted sum of those. That would be compact, but adding terms multiplied by zero can turn a negative zero into a positive one, and the peak would be summed in a different order from the scalar code. The file promises the same bits from both paths, so selecting finished results is the safer form.

Bit equality also fixes the order of operations for the new types. In both paths the notch is `x` minus the scaled band part, the high part is that difference minus `lp`, and the peak is `lp` minus the high part. Simplifying the peak to twice `lp` plus the scaled band part minus `x` would be the same algebra with different rounding. It would have to be done identically in both places for no real gain, so I leave it in the plain form.

Numbers outside the known range need a decision. Today they play as a high-pass in both paths, and that has to survive. In the scalar path the `default` label still covers them. In the vector path an equality test per type would leave an unknown number with no mask set, and so with silence. I therefore pass the number through `responseOf` first, which maps anything below 0 or above 4 to `kHighPass`.

The extra work in the vector path is small: one subtraction, two ANDs and two ORs per vector and sample. It is paid even when nobody uses the new types. A template flag could skip it, but that would double the instances of `filterSideBySide` to save a few cheap instructions that do not lie on the recursion, so I do not think it is worth having.

Silence and broken input need no new handling. When the input and both parts are zero, the notch and the peak are both zero, so a resting filter with a new type still turns silence into silence. The stored states do not depend on the type at all, so a check on the states means the same thing for all five responses.

The new types are reached through `Track::filterType`, which is a plain `int32_t`, so the struct does not need to change. The choice list that the user sees is kept in the parameter table, and it probably offers only the three present responses. Whether the control pass lets 3 and 4 through still has to be checked when that list grows. Until then, code that sets the field directly gets the new responses, and existing sounds are unaffected.

A test should run the same input through `trackChannel` on one track and through the side-by-side path with mixed types, including 3 and 4 in the same vector, and compare the samples bit for bit. It should also confirm that types 5 and -1 match type 2 exactly. For the character of the sound, a sine at the cutoff should nearly vanish with type 3 once the filter has settled. With type 4 at a damping of 0.5 it should come out about four times as loud.

@@ -15,7 +15,32 @@
 
 namespace
 {
-enum FilterType : int32_t { kLowPass = 0, kBandPass = 1, kHighPass = 2 };
+// The filter's responses. A track's filterType that is none of these numbers is a high-pass.
+enum FilterType : int32_t { kLowPass = 0, kBandPass = 1, kHighPass = 2, kNotch = 3, kPeak = 4 };
+
+int32_t responseOf (int32_t type)
+{
+    if (type < kLowPass || type > kPeak)
+        return kHighPass;
+    return type;
+}
+
+// What a filter gives from the parts of one step: its input, its band part scaled by the
+// damping (unity at the cutoff) and its low part. The high part is what those two leave of the
+// input. The notch is the low and the high part together; the peak is the low part less the
+// high one: unity far from the cutoff, 2 / damping at it.
+template <int Type>
+float svfOutput (float x, float kbp, float lp)
+{
+    switch (Type)
+    {
+        case kLowPass:  return lp;
+        case kBandPass: return kbp;
+        case kNotch:    return x - kbp;
+        case kPeak:     return lp - (x - kbp - lp);
+        default:        return x - kbp - lp;
+    }
+}
 
 bool reducing (const Engine::Track& tr) { return tr.down > 0.001f; }
 
@@ -120,7 +145,7 @@
     const float lp = s2 + g * bp;
     s1 = 2.0f * bp - s1;
     s2 = 2.0f * lp - s2;
-    return Type == kLowPass ? lp : Type == kBandPass ? k * bp : x - k * bp - lp;
+    return svfOutput<Type> (x, k * bp, lp);
 }
 
 // The same step, checked: a non-finite state is cleared and gives silence.
@@ -224,6 +249,8 @@
     {
         case kLowPass:  filterSegment<kLowPass, Moving> (tr, xL, xR, yL, yR, from, to, c2); break;
         case kBandPass: filterSegment<kBandPass, Moving> (tr, xL, xR, yL, yR, from, to, c2); break;
+        case kNotch:    filterSegment<kNotch, Moving> (tr, xL, xR, yL, yR, from, to, c2); break;
+        case kPeak:     filterSegment<kPeak, Moving> (tr, xL, xR, yL, yR, from, to, c2); break;
         default:        filterSegment<kHighPass, Moving> (tr, xL, xR, yL, yR, from, to, c2); break;
     }
 }
@@ -341,10 +368,38 @@
     a2 = _mm_mul_ps (g, a1);
 }
 
-inline __m128 typeMask (const Engine::Track& a, const Engine::Track& b, bool (*is) (int32_t))
-{
-    const int32_t ma = is (a.filterType) ? -1 : 0, mb = is (b.filterType) ? -1 : 0;
+// All ones in the lanes of each track whose response is `type`: two lanes for the first track,
+// two for the second.
+inline __m128 typeMask (int32_t a, int32_t b, FilterType type)
+{
+    const int32_t ma = a == type ? -1 : 0, mb = b == type ? -1 : 0;
     return _mm_castsi128_ps (_mm_setr_epi32 (ma, ma, mb, mb));
+}
+
+// The response of each lane of a vector: a mask per type, exactly one of them set in any lane.
+struct ResponseLanes
+{
+    __m128 low, band, high, notch, peak;
+
+    // svfOutput for four lanes: every response is worked out with its operations in the same
+    // order, so the same bits, and each lane keeps its own.
+    __m128 operator() (__m128 x, __m128 kbp, __m128 lp) const
+    {
+        const __m128 cut = _mm_sub_ps (x, kbp);
+        const __m128 hp = _mm_sub_ps (cut, lp);
+        const __m128 lift = _mm_sub_ps (lp, hp);
+        __m128 y = _mm_or_ps (_mm_and_ps (low, lp), _mm_and_ps (band, kbp));
+        y = _mm_or_ps (y, _mm_and_ps (high, hp));
+        y = _mm_or_ps (y, _mm_and_ps (notch, cut));
+        return _mm_or_ps (y, _mm_and_ps (peak, lift));
+    }
+};
+
+inline ResponseLanes responseLanes (const Engine::Track& a, const Engine::Track& b)
+{
+    const int32_t ra = responseOf (a.filterType), rb = responseOf (b.filterType);
+    return { typeMask (ra, rb, kLowPass), typeMask (ra, rb, kBandPass), typeMask (ra, rb, kHighPass),
+             typeMask (ra, rb, kNotch), typeMask (ra, rb, kPeak) };
 }
 
 // Two running tracks' filters share a vector, lanes (left, right, left, right); a third takes
@@ -359,7 +414,7 @@
     for (int p = 0; p < 2 * Vectors; ++p)
         pair[p] = std::min (p, n - 1);
     __m128 s1[Vectors], s2[Vectors], g[Vectors], target[Vectors], k[Vectors], a1[Vectors], a2[Vectors];
-    __m128 low[Vectors], band[Vectors], high[Vectors];
+    ResponseLanes response[Vectors];
     for (int v = 0; v < Vectors; ++v)
     {
         const Engine::Track &a = lanes.running (pair[2 * v]), &b = lanes.running (pair[2 * v + 1]);
@@ -368,9 +423,7 @@
         g[v] = _mm_setr_ps (a.cutoffG, a.cutoffG, b.cutoffG, b.cutoffG);
         target[v] = _mm_setr_ps (a.cutoffTarget, a.cutoffTarget, b.cutoffTarget, b.cutoffTarget);
         k[v] = _mm_setr_ps (a.damping, a.damping, b.damping, b.damping);
-        low[v] = typeMask (a, b, [] (int32_t type) { return type == kLowPass; });
-        band[v] = typeMask (a, b, [] (int32_t type) { return type == kBandPass; });
-        high[v] = typeMask (a, b, [] (int32_t type) { return type != kLowPass && type != kBandPass; });
+        response[v] = responseLanes (a, b);
         filterCoefficients (g[v], k[v], a1[v], a2[v]);
     }
     const __m128 two = _mm_set1_ps (2.0f), step = _mm_set1_ps (c2);
@@ -389,10 +442,7 @@
             const __m128 lp = _mm_add_ps (s2[v], _mm_mul_ps (g[v], bp));
             s1[v] = _mm_sub_ps (_mm_mul_ps (two, bp), s1[v]);
             s2[v] = _mm_sub_ps (_mm_mul_ps (two, lp), s2[v]);
-            const __m128 kbp = _mm_mul_ps (k[v], bp);
-            const __m128 hp = _mm_sub_ps (_mm_sub_ps (x, kbp), lp);
-            const __m128 y = _mm_or_ps (_mm_or_ps (_mm_and_ps (low[v], lp), _mm_and_ps (band[v], kbp)),
-                                        _mm_and_ps (high[v], hp));
+            const __m128 y = response[v] (x, _mm_mul_ps (k[v], bp), lp);
             alignas (16) float out[4];
             _mm_store_ps (out, y);
             lanes.outL[ta][i] = out[0];
